vrell-convert takes a single IN and OUT, so a suite with many picture files has to start the program once per file. It should accept any number of IN OUT pairs in one run, with or without --preview, and handle them in order. A refused file must not stop the pairs after it, but the run must still exit with 1. With several pairs, each printed size or message has to say which IN it belongs to. Wrong arguments must be rejected before any file is read. Runs with one pair must behave as today.

The tool exists so that tests, benchmarks and outside suites can check the decoding, and those users work with many files at once. At present main accepts exactly two shapes: argc equal to 5 with --preview as the first argument, or argc equal to 3. Everything else ends in usage(). A suite of a thousand pictures therefore needs a thousand processes, and each of them loads the libraries and calls setlocale again before it decodes anything. For a small picture, that start-up can easily outweigh the decoding that a benchmark wants to measure.

The limit comes from how main is built rather than from the decoding. The variables in and out are taken once from argv[first] and argv[first + 1], and a single try block does the work and returns straight from main. A thumbnail without pixels returns 0 there, and a PictureError returns kExitFailure. Neither return can stay in main once there is a next pair to go on to, so the work for one pair has to become a function that reports its outcome to a loop.

I considered a text file listing the names, or reading the names from standard input. Both need a format with rules for spaces and line ends in file names, and they add another input that can fail to open. Repeating IN OUT on the command line needs none of that, the shell already handles the quoting, and it is a plain extension of the present syntax. A very long suite can be split over a few runs, which still saves nearly all the process starts.

The function is convert(in, out, side, label), and it returns a bool. Its body is the present try block with the same calls in the same order, so load, thumbnail and write see the same arguments as now. The Picture stays local to it, which matters here: its pixels are released before the next pair begins. programPictureLimits() is also still called for each file, and because its default argument is availableMemory(), every pair is judged by the memory that is free at that moment and not by a figure from the start of the run.

Output needs more care once there are several pairs. A preview prints only a width and a height, and a refused file prints nothing on stdout, so a script could not safely match sizes to inputs by counting lines. Some of the program's messages carry no file name either: invalidBitmapError() and readError() take no argument. I therefore put the IN name and a colon before each size and each message when there is more than one pair. With one pair the label is empty, so the line on stdout or stderr is exactly what existing scripts parse today.

A refused file should not end the run. In a suite of picture files, broken ones are part of the material, and stopping at the first would hide every result after it. The loop remembers that something failed and returns kExitFailure at the end, so a caller that looks only at the exit status still learns about it. A preview that has no thumbnail counts as a success, as it does now, and writes no OUT.

Argument checks come before any work. The number of names after the options must be at least two and even, and each OUT must end in .bmp, .png or .ppm. I check all the OUT names in a loop of their own, because checking each one just before its conversion could leave half the outputs written before a typing mistake in the last name yields exit status 2. With the separate loop, a usage error means that no file has been read or written.

The --preview test needs a small decision. If I dropped the argc condition to any count above 1, a call with argc 3 whose first argument is --preview would change meaning, since today that word is simply taken as IN. Using argc > 3 keeps that case as it is. When argc is 4, as in --preview 64 a.png, one name is left over, and the run ends in usage() just as it does now.

Take the arguments a.png a.ppm bad.bmp bad.ppm c.jpg c.ppm, where bad.bmp is damaged. Now argc is 7, so main prints the usage line and returns 2. Afterwards a.ppm and c.ppm are written, stderr gets one line starting with "bad.bmp: ", and the exit status is 1. For --preview 96 a.png a.ppm b.png b.ppm, argc is again 7 and the result today is again the usage line. Afterwards, if a.png is 640 by 480, the first line on stdout is "a.png: 640 × 480", and the line for b.png follows.

Two things stay with the caller. If two pairs name the same OUT, the later one replaces the earlier, just as two separate runs would. An exception other than PictureError still ends the whole process. PictureFile documents PictureError for its failures, so I do not add a broader catch that would hide a programming error in a developer tool.

Tests should pin down that a single pair prints no label, both for a preview and for a refused file. They should also cover a refused file between two good ones, with both good outputs present and exit status 1. An odd number of names and a bad suffix in the last pair should each give exit status 2 and leave no output behind. The comment at the top of the file and the usage text both describe the old syntax, so they have to change along with the code.

@@ -1,10 +1,14 @@
-// vrell-convert [--preview SIDE] IN OUT: reads IN exactly as the program's Open does, whatever its
+// vrell-convert [--preview SIDE] IN OUT [IN OUT ...]
+//
+// Reads each IN, in the order given, exactly as the program's Open does, whatever its
 // format (the same code, the decoding helper included, the same limits and messages), and writes
 // the picture to OUT: a bitmap for a name ending in .bmp, PNG for .png, binary PPM for .ppm. With
 // --preview it makes the open dialog's preview instead: it prints the picture's size and writes
 // the thumbnail, if there is one. A developer tool, so that tests, benchmarks and outside suites
 // of picture files can check the decoding from outside. On a refused file it prints the
-// program's message and exits with 1.
+// program's message, goes on with the next pair, and exits with 1 at the end. With several pairs
+// each size and message follows the name of the IN it is about. Wrong arguments are refused
+// before any file is read, with exit status 2.
 
 #include "files/PictureFile.h"
 #include "files/ProgramLimits.h"
@@ -18,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,7 +32,8 @@
 
 int usage()
 {
-    std::fputs("usage: vrell-convert [--preview SIDE] IN OUT.bmp|OUT.png|OUT.ppm\n", stderr);
+    std::fputs("usage: vrell-convert [--preview SIDE] IN OUT.bmp|OUT.png|OUT.ppm [IN OUT ...]\n",
+               stderr);
     return kExitUsage;
 }
 
@@ -54,6 +60,33 @@
     }
 }
 
+// Converts one IN to its OUT, or makes its preview when side is above 0. What it prints begins
+// with label. Returns false for a file that was refused, once its message is printed.
+bool convert(const char *in, const char *out, int side, const std::string &label)
+{
+    try {
+        Picture picture;
+        if (side > 0) {
+            Thumbnail thumbnail =
+                PictureFile::thumbnail(QString::fromLocal8Bit(in), side, programPictureLimits());
+            std::printf("%s%d × %d\n", label.c_str(), thumbnail.pictureWidth,
+                        thumbnail.pictureHeight);
+            if (thumbnail.pixels.empty()) {
+                return true;
+            }
+            picture.setPixels(thumbnail.width, thumbnail.height,
+                              PixelVector(thumbnail.pixels.begin(), thumbnail.pixels.end()));
+        } else {
+            PictureFile::load(picture, QString::fromLocal8Bit(in), programPictureLimits());
+        }
+        write(picture, out);
+    } catch (const PictureError &error) {
+        std::fprintf(stderr, "%s%s\n", label.c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,39 +95,31 @@
     std::setlocale(LC_ALL, "");
     int side = 0;
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--preview") == 0) {
+    if (argc > 3 && std::strcmp(argv[1], "--preview") == 0) {
         const std::string_view text = argv[2];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
         if (error != std::errc() || end != text.data() + text.size() || side <= 0) {
             return usage();
         }
         first = 3;
-    } else if (argc != 3) {
+    }
+    const int names = argc - first;
+    if (names < 2 || names % 2 != 0) {
         return usage();
     }
-    const char *in = argv[first];
-    const char *out = argv[first + 1];
-    if (!endsWith(out, ".bmp") && !endsWith(out, ".png") && !endsWith(out, ".ppm")) {
-        return usage();
+    // All names are checked before the first conversion, so that a usage error writes no file.
+    for (int i = first; i < argc; i += 2) {
+        const char *out = argv[i + 1];
+        if (!endsWith(out, ".bmp") && !endsWith(out, ".png") && !endsWith(out, ".ppm")) {
+            return usage();
+        }
     }
-    try {
-        Picture picture;
-        if (side > 0) {
-            Thumbnail thumbnail =
-                PictureFile::thumbnail(QString::fromLocal8Bit(in), side, programPictureLimits());
-            std::printf("%d × %d\n", thumbnail.pictureWidth, thumbnail.pictureHeight);
-            if (thumbnail.pixels.empty()) {
-                return 0;
-            }
-            picture.setPixels(thumbnail.width, thumbnail.height,
-                              PixelVector(thumbnail.pixels.begin(), thumbnail.pixels.end()));
-        } else {
-            PictureFile::load(picture, QString::fromLocal8Bit(in), programPictureLimits());
+    bool allConverted = true;
+    for (int i = first; i < argc; i += 2) {
+        const std::string label = names > 2 ? std::string(argv[i]) + ": " : std::string();
+        if (!convert(argv[i], argv[i + 1], side, label)) {
+            allConverted = false;
         }
-        write(picture, out);
-    } catch (const PictureError &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return kExitFailure;
     }
-    return 0;
+    return allConverted ? 0 : kExitFailure;
 }
